`--dirs-from` refuses a list saved as UTF-16, even though the file starts with a byte order mark that says plainly what it is. On Windows this is easy to run into: redirecting a directory listing to a file in Windows PowerShell writes UTF-16, and the run then stops with an error about line 1. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same directories as the same list in UTF-8, from a file or from standard input. Damaged UTF-16 should still be refused, with the line named.

At present `read_directory_list` collects the bytes of the list into `text` and hands them straight to `parse_directory_list`. That function accepts only well-formed UTF-8 without NUL, and the only mark the file knows is `kByteOrderMark`, the three bytes EF BB BF. A UTF-16 list starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The list therefore fails on its first line, and the user sees an io_error about line 1, although nothing is wrong with the directories in it.

Take a little-endian list with the single line café: FF FE 63 00 61 00 66 00 E9 00 0D 00 0A 00. Today the byte FF makes line 1 fail and no directory is appended. Once the list is converted first, the parser receives EF BB BF 63 61 66 C3 A9 0D 0A, which is exactly what a UTF-8 list with a byte order mark and a CR LF line end contains. The result is the one directory text café.

The conversion belongs in `read_directory_list`, just before the parse. At that point the file branch and the standard input branch have both filled `text`, so one check serves both sources. `parse_directory_list` is declared as taking UTF-8, and tests call it directly, so I leave its contract alone. Splitting UTF-16 lines inside the parser would also need a second version of the line-end, blank and comment handling, whereas converting the whole text up front lets the existing rules apply unchanged.

I convert only when the first two bytes are one of the two UTF-16 marks. Guessing from NUL bytes would be less certain, and the mark is an explicit statement by the program that wrote the file. No valid UTF-8 list can start with either mark, so every list that is accepted today takes the same path as before. The mark also gives the byte order, so a single routine can read both by choosing which byte of each pair is the high one. I let it convert the mark along with the rest: U+FEFF becomes EF BB BF, which the parser already passes over at the start, so it needs no separate removal.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined. The units D83D DE00, for example, must become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce two surrogate code points, and `is_utf8_text` rejects the range 0xD800 to 0xDFFF, so a valid folder name would be refused.

That same rejection is useful for damaged input. If the converter writes a lone surrogate in its plain three-byte form, D83D becomes ED A0 BD, and the parser refuses the line that contains it. The line number is right because the line ends before it have been converted too. Half a code unit at the end of the text needs similar care, because dropping it silently would accept a truncated list. I put the byte FF in its place, so the last line is the one refused. The converter then needs no error path of its own, and the prefix with the option and the name stays as it is. The wording still speaks of UTF-8 for such a line, which I accept because the line number is what the user needs.

A list that starts with FF FE 00 00, the UTF-32 little-endian mark, is read as UTF-16 with U+0000 right after the mark. That gives a NUL on line 1, so it is still refused. On Windows, standard input in text mode could alter some byte pairs before they arrive here; how the caller sets that stream up still has to be checked.

Tests should go through `read_directory_list` with the name "-" and a string stream. They should cover the café list in both byte orders, a name with a surrogate pair, a comment line and a blank line in UTF-16, a lone surrogate on the second line whose error names line 2, and a text with an odd byte at the end. A plain UTF-8 list belongs beside them to pin down that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a --dirs-from list from standard input or from a file, then splits it into directory
- * texts. read_directory_list deals with where the bytes come from and prefixes each error with the
- * option and the name. parse_directory_list only splits, checks and filters the lines. Directories
+ * texts. read_directory_list deals with where the bytes come from, turns a list that starts with a
+ * UTF-16 byte order mark into UTF-8 and prefixes each error with the option and the name.
+ * parse_directory_list only splits, checks and filters the lines of a UTF-8 text. Directories
  * are appended to the caller's vector. On an error, the lines before the bad one have already been
  * appended.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Well-formed UTF-8 without NUL (a NUL ends a path on every system).
 bool is_utf8_text(std::string_view text) {
@@ -49,6 +53,47 @@
     i += length;
   }
   return true;
+}
+
+// Appends one code point as UTF-8. A surrogate gets its plain three-byte form, which is_utf8_text
+// refuses.
+void append_utf8(unsigned int code, std::string* text) {
+  constexpr unsigned int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[rest] | (code >> (6 * rest))));
+  for (int k = rest - 1; k >= 0; --k) {
+    text->push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark. The mark is converted like any
+// other character. Damaged input gives bytes that are not UTF-8, so that the parser names the line.
+std::string utf8_from_utf16(std::string_view bytes) {
+  // Where the high byte stands within each code unit.
+  const std::size_t high = bytes.substr(0, 2) == kUtf16LittleEndianMark ? 1 : 0;
+  const auto unit_at = [bytes, high](std::size_t at) {
+    const unsigned int upper = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned int lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    unsigned int code = unit_at(i);
+    i += 2;
+    // A high surrogate and the low surrogate after it make one code point.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const unsigned int low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(code, &text);
+  }
+  // Half a code unit at the end becomes a byte that UTF-8 never contains.
+  if (i < bytes.size()) text.push_back('\xFF');
+  return text;
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
     if (file.bad()) return Status::IoError("--dirs-from " + name + " could not be read");
     text = bytes.str();
   }
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) text = utf8_from_utf16(text);
   const Status parsed = parse_directory_list(text, directories);
   // The parse error gets the option and list name in front of it.
   if (!parsed.ok()) return Status::IoError("--dirs-from " + name + ": " + parsed.message());
